The benchmarks' HTTP client reports one wall time per request, from opening the socket to the server's close. A slow figure therefore does not show whether the time went into connecting, into waiting for the server to start answering, or into receiving the rest.

Please add a command `timed <port> <path> [file]` that makes the same request and ends its result line with two more numbers: the nanoseconds until the connection stood and until the first data arrived, with 0 for a point not reached. Lines for plain requests and for `cpu` must keep their format, since benchmarks read them.

The client answers a plain request line with three values: the status, the body size and `cost.wallSeconds * 1e9`. That last value probably covers the whole of `get`, because `bench::measure` times the work it is given. Inside `get`, the connect, the send and the receive loop run back to back, and no time is taken between them. A server that thinks for a long time and then sends quickly looks the same as one that starts at once and sends slowly. For a comparison of two servers, that is the difference I would want to see next.

The two useful points are the moment `connect` returns 0 and the moment the first `recv` brings data. Together with the existing wall time they split a request into three parts: connection set-up, the wait for the answer, and the remainder of the transfer. Only `get` knows when those points occur, so the times have to be taken there and carried out in `Answer`. Timing from `main` would only reproduce the total. I take the start before `socket`, so that socket creation counts in the new figures as it does in the wall time.

Today `connect` and `sendAll` are joined by `&&` in a single condition, which leaves no place to note the time between them. I nest them instead: the outer `if` records `connectedSeconds` and then the inner `if` sends the request. The request text stays the same, including the `Connection: close` header. In the loop, `received.empty()` is true only before the first chunk is appended, so it identifies the first successful `recv` without another flag. That call may deliver many bytes at once, so the figure is the moment the first data reaches the client, which is what the command promises.

For the clock I use `bench::wallSeconds()`. The harness takes wall time from the steady clock, so the new figures are comparable with the total. Plain requests also pay for these few clock readings. I accept that, because they should be tiny beside a TCP connection, and a switch passed into `get` would make the two kinds of request run different code. As it stands, a `timed` request and a plain one do the same work, and only the printed line differs.

I considered adding the two numbers to every result line, but a benchmark that reads exactly three fields could then misread its input. A separate word at the start of the line avoids that. Today, `timed 8080 /a` fails to parse as a port, so `port` becomes 0 and `path` stays empty, and the client most likely prints a line such as `0 0 30000`. No sensible caller can depend on that. A plain line starts with its port, so it cannot be mistaken for the new command. `main` consumes the word first, and the existing extraction of port, path and file then works as before, including the optional file.

As an example, take a request that connects after 0.1 ms, gets its first data after 2.5 ms and ends after 3 ms with status 200 and a body of 5000 bytes. The line `8080 /a` prints `200 5000 3000000`, both now and afterwards. With the new command, `timed 8080 /a` prints `200 5000 3000000 100000 2500000`. The reader can see that 2.4 ms went into waiting and only 0.5 ms into the rest.

Failures need a defined value. Both fields start at 0, so a refused connection prints `0 0`, then its wall time, then `0 0`. If the connection stands but the server closes without sending anything, the first number is set and the second stays 0. Both times are stored before the header end is searched for, so an answer cut off within its headers should still report them.

A test should pin down that a plain line still yields exactly three fields and a `timed` line five. It should also check that the connection time is no greater than the first-data time, and that this is no greater than the wall time, when the request succeeds. A server that sleeps before answering would show the delay in the second number and not in the first. A closed port should give two zeros at the end. The comment at the top of the file is where the commands are described, so the new one belongs there too.

@@ -4,6 +4,10 @@
 //   <port> <path> [file]   GET http://127.0.0.1:<port><path> with "Connection: close", read
 //                          to the server's close; prints "<status> <body bytes> <wall ns>"
 //                          and, with a file, writes the body there
+//   timed <port> <path> [file]
+//                          the same request; its line ends with two more numbers, the ns from
+//                          the request's start until the connection stood and until the first
+//                          data of the answer arrived (0 for a point not reached)
 //   cpu                    prints this process's CPU seconds so far
 #include "bench/support/BenchHarness.h"
 
@@ -22,6 +26,9 @@
 struct Answer {
     int status = 0;
     std::string body;
+    // Both since the request's start; 0 when it did not get that far.
+    double connectedSeconds = 0;
+    double firstDataSeconds = 0;
 };
 
 bool sendAll(int descriptor, const std::string &bytes) {
@@ -36,19 +43,24 @@
 
 Answer get(int port, const std::string &path) {
     Answer answer;
+    const double start = bench::wallSeconds();
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        sendAll(descriptor, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: close\r\n\r\n")) {
-        char chunk[65536];
-        ssize_t count = 0;
-        while ((count = recv(descriptor, chunk, sizeof chunk, 0)) > 0)
-            received.append(chunk, static_cast<size_t>(count));
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        answer.connectedSeconds = bench::wallSeconds() - start;
+        if (sendAll(descriptor, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(port) + "\r\nConnection: close\r\n\r\n")) {
+            char chunk[65536];
+            ssize_t count = 0;
+            while ((count = recv(descriptor, chunk, sizeof chunk, 0)) > 0) {
+                if (received.empty()) answer.firstDataSeconds = bench::wallSeconds() - start;
+                received.append(chunk, static_cast<size_t>(count));
+            }
+        }
     }
     close(descriptor);
     const size_t headerEnd = received.find("\r\n\r\n");
@@ -69,6 +81,11 @@
             continue;
         }
         std::istringstream words(line);
+        const bool timed = line.rfind("timed ", 0) == 0;
+        if (timed) {
+            std::string command;
+            words >> command;
+        }
         int port = 0;
         std::string path, file;
         words >> port >> path >> file;
@@ -79,7 +96,10 @@
                 std::fwrite(answer.body.data(), 1, answer.body.size(), out);
                 std::fclose(out);
             }
-        std::printf("%d %zu %.0f\n", answer.status, answer.body.size(), cost.wallSeconds * 1e9);
+        std::printf("%d %zu %.0f", answer.status, answer.body.size(), cost.wallSeconds * 1e9);
+        if (timed)
+            std::printf(" %.0f %.0f", answer.connectedSeconds * 1e9, answer.firstDataSeconds * 1e9);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
